The audio ad tests cover just one setup of each behaviour. The automatic show is checked with an interstitial count of two alone, so a broken count setting could go unnoticed. Revenue is checked for a single show by hand, and an anchor is tried only when made before the audio SDK starts. Please extend the tests to counts of one and three, including a retry at three, to one revenue report per show in both modes, to repeated shows by hand, and to anchors made after the start or destroyed while waiting. Existing checks must stay.

The automatic test has a table whose cases differ only in `reload`, and it builds each rig with `AudioIds()`, whose default count is 2. The expected shows for the 0.5 s reload are 1, 1, 2, 2, 3, which is right for that count. The trouble is that nothing in the table connects the result to the setting. If the ads code ignored `audioAdInterstitialCount` and always showed on every second close, both cases would still pass.

So the first thing I want is a `count` column that is passed to `AudioIds(c.count)`. The rule is that an ad comes after the first closed interstitial and then after every count-th one. With count 1 and a quick reload, three closes give 1, 2, 3. With count 3, five closes give 1, 1, 1, 2, 2. A hard-wired two would give 1, 1, 2, 2, 3 in that last case, so the new row fails where the present table stays green.

The retry of an unavailable ad also deserves a second count. With count 2, the 36 s reload makes the third close fail and the fourth succeed. With count 3, the close that is due is the fourth, so the reload has to be longer. Closes come about 16.5 s apart, which puts the fourth about 49.5 s after the first and the fifth about 66 s after it. An ad that plays for 5 s and reloads for 52 s is ready after about 57 s, between the two. The expected counts are therefore 1, 1, 1, 1, 2.

I prefer 52 s to a value nearer either close, because it leaves more than 7 s on both sides and a few frames of drift cannot move the result. The first load takes 52 s as well, and the wait before the first close already allows 60 s on top of the start-up time, so that limit can stay. Both existing rows keep their reloads and expected values; they only gain the explicit count 2.

A retry table with two varying inputs needs a better trace than the bare reload. Three rows share the 0.5 s reload, so a failure labelled only with that number would not say which row broke. I put both count and reload into the `SCOPED_TRACE` message.

Revenue is the next gap. The manual test reads `Revenues().back()` straight after one show and checks its fields. That proves the content of the report but not how many there are: a report sent twice for one show would still leave a correct last element. Automatic shows have no revenue check in their test at all. I want a count of the reports for the audio platform to compare with `Shows()`.

That count has to filter on `AudioAd::AD_PLATFORM`. The rig also shows interstitials, and their revenue probably goes to the same attribution component, so the plain size of `Revenues()` would mix the two. A small `AudioRevenues()` on the rig does the filtering with a loop, which needs no further header. In the automatic test it is compared with `Shows()` after the last close of every row.

The manual mode also needs a case with more than one show. Today the test hides the ad and checks that another show is refused because the next one is still loading, and there it stops. Nothing says that the next ad can be shown once it has loaded. The new test shows three ads. During each it asks for a second show, which must be refused because `IsAdAvailable()` is false while an ad plays, and it checks that `Shows()` and the revenue count both equal the loop index.

The first of those three ads is hidden by hand and the others play out their length. Both ways of ending should lead to a fresh load, so after each one the test waits until the next ad is available. Waiting on the condition, rather than for a fixed time, keeps the test independent of the exact reload and length.

With a third manual test, the set-up becomes awkward. Two tests already repeat the same lines that switch `showAudioAdAfterInterstitial` off, and the wait for an available unit is written out in full in three places. I move the settings into `ManualAudioIds()` and the wait into `UntilAudioAdAvailable()`, which takes the same optional limit as `Until`. The two existing manual tests then start from identical conditions to today's, and their remaining checks are untouched.

For anchors, the existing test makes one on a rectangle before the SDK starts and checks that it links and goes away. An anchor made on a running SDK follows the other route: it has nothing to wait for. On an `AudioRig` the ad unit exists after the constructor, so the test can add an anchor, run half a second and expect the component to be gone and the logo linked to its rectangle. I do this twice, with positions 3 and 5 on two separate rectangles, because a logo that keeps its first rectangle would otherwise pass. `LinkedPosition()` shows that the anchor's number reaches the ad unit.

The last case is an anchor that is destroyed while it waits. I destroy only the component, not its object. `LinkedRect()` reads a handle, and a handle to a destroyed rectangle is empty, so destroying the whole object would make the check pass even if linking had happened. With the rectangle alive, an empty `LinkedRect()` really means that nobody linked it. Linking the same rectangle by hand afterwards must succeed, which proves that the unit was able to take it.

Both new anchor tests set `useScreenPositioning` to false explicitly. Linking is refused when it is true, so in the destroyed-anchor test a true default would make the empty result meaningless. The combination with screen positioning stays where it is checked now, in the loop over both values.

Three tests now need a canvas with a pinned rectangle, so I gather those in a `LogoRect` helper that holds references to the two scene objects. The scene owns them, so they outlive the helper when it leaves the loop body. The helper adds the `Root` after creating the rectangle, but always before any anchor exists, so an anchor still finds its canvas, and the existing check on `_canvas` keeps covering that. All of this is test code, and the behaviour of the ads themselves does not change.

@@ -22,6 +22,13 @@
   ads.AOS_AudioAdApiKey = "audio-key";
   ads.audioAdInterstitialCount = count;
   ads.interstitialInterval = 0;  // interstitials back to back
+  return ads;
+}
+
+/// Audio ads are shown by hand only: a closed interstitial brings none.
+AdSettings ManualAudioIds() {
+  AdSettings ads = AudioIds();
+  ads.showAudioAdAfterInterstitial = false;
   return ads;
 }
 
@@ -57,31 +64,61 @@
     return audio ? audio->_adUnit.get() : nullptr;
   }
   int Shows() const { return Unit() ? Unit()->Shows() : 0; }
+  /// Runs until an audio ad has loaded; false when none did within `limit` real seconds.
+  bool UntilAudioAdAvailable(double limit = 120) {
+    return Until([&] { return Unit() && Unit()->IsAdAvailable(); }, limit);
+  }
+  /// The revenue reports of the audio-ad platform alone.
+  int AudioRevenues() const {
+    int count = 0;
+    for (const sdk::AdRevenue& revenue : attribution->Revenues()) {
+      if (revenue.adPlatform == AudioAd::AD_PLATFORM) ++count;
+    }
+    return count;
+  }
   sdk::AttributionSdk* attribution = nullptr;
 };
 
-// Count 2: after the 1st, 3rd, 5th ... closed interstitial; one that finds no audio ad is tried
-// again at the next close. Closes come about 16.5 s apart; a 36 s reload after the first ad's 5 s
-// leaves none ready at the 3rd close and one at the 4th.
+/// An interface rectangle under a canvas of its own, for an anchor to pin the logo to. The scene
+/// owns both objects.
+struct LogoRect {
+  explicit LogoRect(engine::Scene& scene)
+      : canvas(scene.CreateObject("Canvas")),
+        rect(engine::ui::CreateNode(scene, "LogoRect", &canvas, engine::ui::NodeDef::Pinned({1, 0}, {100, 100}))) {
+    canvas.AddComponent<engine::ui::Root>();
+  }
+  engine::SceneObject& canvas;
+  engine::SceneObject& rect;
+};
+
+// After the 1st closed interstitial and every count-th after it; one that finds no audio ad is
+// tried again at the next close. Closes come about 16.5 s apart. After the first ad's 5 s, a 36 s
+// reload leaves none ready at the 3rd close and one at the 4th; a 52 s reload leaves none ready at
+// the 4th and one at the 5th.
 TEST(AudioAdAuto, ShowsAfterTheFirstAndEveryCountthCloseAndRetriesAnUnavailableOne) {
   struct Case {
+    int count;
     float reload;
     std::vector<int> showsAfterEachClose;
   };
   const Case cases[] = {
-      {0.5f, {1, 1, 2, 2, 3}},
-      {36.0f, {1, 1, 1, 2, 2}},
+      {2, 0.5f, {1, 1, 2, 2, 3}},
+      {2, 36.0f, {1, 1, 1, 2, 2}},
+      {1, 0.5f, {1, 2, 3}},
+      {3, 0.5f, {1, 1, 1, 2, 2}},
+      {3, 52.0f, {1, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reload);
-    AudioRig rig(AudioIds(), Audio(c.reload));
-    ASSERT_TRUE(rig.Until([&] { return rig.Unit() && rig.Unit()->IsAdAvailable(); }, 60));
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", reload " << c.reload);
+    AudioRig rig(AudioIds(c.count), Audio(c.reload));
+    ASSERT_TRUE(rig.UntilAudioAdAvailable(60));
     std::vector<int> shows;
     for (std::size_t i = 0; i < c.showsAfterEachClose.size(); ++i) {
       rig.CloseOneInterstitial();
       shows.push_back(rig.Shows());
     }
     EXPECT_EQ(shows, c.showsAfterEachClose);
+    EXPECT_EQ(rig.AudioRevenues(), rig.Shows());
     // In automatic mode a show by hand is refused with a warning.
     EXPECT_FALSE(AdsManager::ShowAudioAd());
     EXPECT_TRUE(rig.Logged("do you really want to show it by hand?"));
@@ -116,10 +153,8 @@
 }
 
 TEST(AudioAdManual, ShowsAndHidesByHandAndReportsAThousandthOfTheRevenue) {
-  AdSettings ads = AudioIds();
-  ads.showAudioAdAfterInterstitial = false;
-  AudioRig rig(ads);
-  ASSERT_TRUE(rig.Until([&] { return rig.Unit() && rig.Unit()->IsAdAvailable(); }));
+  AudioRig rig(ManualAudioIds());
+  ASSERT_TRUE(rig.UntilAudioAdAvailable());
   rig.CloseOneInterstitial();
   EXPECT_EQ(rig.Shows(), 0);  // no automatic show
   ASSERT_TRUE(AdsManager::ShowAudioAd());
@@ -138,11 +173,25 @@
   EXPECT_FALSE(AdsManager::ShowAudioAd());  // the next one is still loading
 }
 
+// Hidden by hand or played out, an ad is followed by the next one once that has loaded.
+TEST(AudioAdManual, ShowsOneAdAtATimeAndReportsEachShowOnce) {
+  AudioRig rig(ManualAudioIds());
+  ASSERT_TRUE(rig.UntilAudioAdAvailable());
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE(show);
+    ASSERT_TRUE(AdsManager::ShowAudioAd());
+    EXPECT_FALSE(AdsManager::ShowAudioAd());  // one is playing already
+    EXPECT_TRUE(rig.Unit()->Playing());
+    EXPECT_EQ(rig.Shows(), show);
+    EXPECT_EQ(rig.AudioRevenues(), show);
+    if (show == 1) AdsManager::HideAudioAd();  // the others play out
+    ASSERT_TRUE(rig.UntilAudioAdAvailable());
+  }
+}
+
 TEST(AudioAdManual, ThePlayingLogoStandsStillWhileTheAppIsPaused) {
-  AdSettings ads = AudioIds();
-  ads.showAudioAdAfterInterstitial = false;
-  AudioRig rig(ads);
-  ASSERT_TRUE(rig.Until([&] { return rig.Unit() && rig.Unit()->IsAdAvailable(); }));
+  AudioRig rig(ManualAudioIds());
+  ASSERT_TRUE(rig.UntilAudioAdAvailable());
   ASSERT_TRUE(AdsManager::ShowAudioAd());
   rig.Seconds(1);
   rig.scene.SetFocus(false);
@@ -164,25 +213,64 @@
     AdSettings ads = AudioIds();
     ads.audioAdPosition.useScreenPositioning = screen;
     AdsRig rig(ads, ads_test::FastSim(), true, {}, 1, ads_test::FastAudio());
-    engine::SceneObject& canvas = rig.scene.CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Root>();
-    engine::SceneObject& rect =
-        engine::ui::CreateNode(rig.scene, "LogoRect", &canvas, engine::ui::NodeDef::Pinned({1, 0}, {100, 100}));
-    auto& anchor = rect.AddComponent<AudioAdAnchor>(3);
+    LogoRect logo(rig.scene);
+    auto& anchor = logo.rect.AddComponent<AudioAdAnchor>(3);
     const engine::Handle<AudioAdAnchor> handle(&anchor);
     rig.scene.Frame(1.0f / 60);
     ASSERT_NE(handle.Get(), nullptr);
     EXPECT_TRUE(anchor.WaitingForSdk());
-    EXPECT_EQ(anchor._canvas.Get(), &canvas);
+    EXPECT_EQ(anchor._canvas.Get(), &logo.canvas);
     AdsManager::Initialize(AdType::All);
     rig.StartSdk();
     rig.Seconds(8);
     EXPECT_EQ(handle.Get(), nullptr);
     AudioAd* audio = AdsManager::GetAudioAd();
     ASSERT_TRUE(audio && audio->_adUnit);
-    EXPECT_EQ(audio->_adUnit->LinkedRect(), screen ? nullptr : &rect);
-    EXPECT_EQ(audio->LinkLogoToRect(3, &rect, &canvas), !screen);
-  }
+    EXPECT_EQ(audio->_adUnit->LinkedRect(), screen ? nullptr : &logo.rect);
+    EXPECT_EQ(audio->LinkLogoToRect(3, &logo.rect, &logo.canvas), !screen);
+  }
+}
+
+// Once the audio SDK runs, an anchor has nothing to wait for: it links and goes, and the logo
+// moves to the rectangle of the anchor made last.
+TEST(AudioAdAnchorLink, AnchorsMadeAfterTheSdkStartLinkAtOnceAndTheLastOneWins) {
+  AdSettings ads = ManualAudioIds();
+  ads.audioAdPosition.useScreenPositioning = false;
+  AudioRig rig(ads);
+  ASSERT_NE(rig.Unit(), nullptr);
+  EXPECT_EQ(rig.Unit()->LinkedRect(), nullptr);
+  for (const int position : {3, 5}) {
+    SCOPED_TRACE(position);
+    LogoRect logo(rig.scene);
+    const engine::Handle<AudioAdAnchor> handle(&logo.rect.AddComponent<AudioAdAnchor>(position));
+    rig.Seconds(0.5);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(rig.Unit()->LinkedRect(), &logo.rect);
+    EXPECT_EQ(rig.Unit()->LinkedPosition(), position);
+  }
+}
+
+// Only the anchor is destroyed: its rectangle lives on and could still be linked.
+TEST(AudioAdAnchorLink, AnAnchorDestroyedWhileItWaitsLinksNothing) {
+  AdSettings ads = AudioIds();
+  ads.audioAdPosition.useScreenPositioning = false;
+  AdsRig rig(ads, ads_test::FastSim(), true, {}, 1, ads_test::FastAudio());
+  LogoRect logo(rig.scene);
+  auto& anchor = logo.rect.AddComponent<AudioAdAnchor>(3);
+  const engine::Handle<AudioAdAnchor> handle(&anchor);
+  rig.scene.Frame(1.0f / 60);
+  ASSERT_NE(handle.Get(), nullptr);
+  ASSERT_TRUE(anchor.WaitingForSdk());
+  rig.scene.DestroyImmediate(anchor);
+  EXPECT_EQ(handle.Get(), nullptr);
+  AdsManager::Initialize(AdType::All);
+  rig.StartSdk();
+  rig.Seconds(8);
+  AudioAd* audio = AdsManager::GetAudioAd();
+  ASSERT_TRUE(audio && audio->_adUnit);
+  EXPECT_EQ(audio->_adUnit->LinkedRect(), nullptr);
+  EXPECT_TRUE(AdsManager::LinkLogoToRect(3, &logo.rect, &logo.canvas));
+  EXPECT_EQ(audio->_adUnit->LinkedRect(), &logo.rect);
 }
 
 }  // namespace
